Redeclaring a column rebuilds the table, and a table with an AUTOINCREMENT key loses its counter on the way. If the newest rows were deleted earlier, the next insert hands out their ids again, which is just what AUTOINCREMENT is there to prevent. After a redeclaration, such a table should go on numbering from where it stood. Tables without AUTOINCREMENT should behave as they do today.

The rebuild copies the rows into the `fresh` table with one INSERT ... SELECT, drops the original and then renames `fresh` into its place. SQLite keeps the AUTOINCREMENT counter outside the table, as a row in `sqlite_sequence` holding the table's name and the highest id it ever gave. The copy only sets the counter of `fresh` to the highest id among the rows that still exist, and DROP TABLE deletes the original's row from `sqlite_sequence`. The real high-water mark is therefore lost, although the contract of `redeclareColumns` promises that everything else about the table is kept.

Take a table that has given ids 1 to 10 and then lost rows 8, 9 and 10. Its counter is 10. Under the present lines the copy leaves `fresh` with a counter of 7, so the next insert after the rename gets id 8, which may still be referenced elsewhere as the deleted record. With the counter carried over, the next id is 11. An emptied table is worse off: with a counter of 500 and no rows, numbering now starts again at 1, whereas it should continue at 501.

I put the transfer between the copy and the drop, because that is the only stretch where the original's counter still exists and the copy has finished touching the counter of `fresh`. SQLite's rename moves the `sqlite_sequence` row to the new name by itself, so nothing is needed after it. I could instead read the value early and write it back after the rename, but that means holding a number across several statements for no gain. An UPDATE alone would rely on the copy having created a row for `fresh`. Deleting that row and inserting one selected from the original's works whether or not it exists. SQLite allows ordinary writes to this table, and the names go in as bound parameters, so quotes in a table name do no harm.

Two cases need care. A database where no table has ever used AUTOINCREMENT has no `sqlite_sequence` at all, and preparing a statement against it would fail, so `copySequence` looks it up in `sqlite_schema` first and returns when it is missing. A table without a counter row, either because it does not use AUTOINCREMENT or because nothing was ever inserted, selects nothing, so `fresh` ends up without a row as well. SQLite then numbers from the highest id present, exactly as it would have for the original. An error in either write is thrown like one from the neighbouring statements, so it should meet the same rollback.

A test should create an AUTOINCREMENT table, insert ten rows, delete the last three, redeclare a text column and check that the next insert gets 11. A second case should empty the table before redeclaring it. A third should redeclare a plain table in a database without `sqlite_sequence`, which must still succeed.

@@ -253,6 +253,31 @@
     }
 }
 
+// Gives table `to` the AUTOINCREMENT counter of table `from`, so that ids of rows deleted from
+// `from` are not handed out again. When `from` has no counter, `to` is left without one too.
+void copySequence(Connection& connection, const std::string& from, const std::string& to)
+{
+    // SQLite makes sqlite_sequence only once some table of the file uses AUTOINCREMENT.
+    if (column0(connection, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1", "sqlite_sequence")
+            .empty())
+        return;
+    // The copied rows may have given `to` a counter of its own, which counts only the rows left.
+    {
+        Statement clear(connection, "DELETE FROM sqlite_sequence WHERE name = ?1");
+        StatementReset reset(clear);
+        clear.bindText(1, to);
+        while (clear.step("atualizar a tabela")) {
+        }
+    }
+    Statement insert(connection,
+                     "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, seq FROM sqlite_sequence WHERE name = ?2");
+    StatementReset reset(insert);
+    insert.bindText(1, to);
+    insert.bindText(2, from);
+    while (insert.step("atualizar a tabela")) {
+    }
+}
+
 } // namespace
 
 bool redeclareColumns(Engine& engine, Connection& connection, std::string_view table,
@@ -362,6 +387,9 @@
     run(connection,
         "INSERT INTO " + quoteIdentifier(fresh) + " (" + keep + ") SELECT " + keep + " FROM " + quoteIdentifier(name),
         "atualizar a tabela");
+    // Dropping the original also deletes its AUTOINCREMENT counter, so the counter is copied while
+    // it is still there. The rename below carries it over to the final name.
+    copySequence(connection, name, fresh);
     // The original is dropped before the rename so that its name is free.
     run(connection, "DROP TABLE " + quoteIdentifier(name), "atualizar a tabela");
     // The legacy rename leaves the rest of the schema alone: nothing names
